The JPEG tests leave much of the writer's promise unchecked. The only backgrounds are white and black, whose three channels are equal, so a background with red and blue swapped would pass. Some channels of the sampled pixels are not compared, and all samples sit in one column. Please cover a background with unequal channels, compare full colours, and check left-to-right order in a picture whose sides are not multiples of 16. Also check the quality limits and default, and the white background of a JPEG written through `save`. Existing checks must stay as strict.

The alpha test for JPEG decodes the written file and samples three pixels, at (16, 8), (16, 24) and (16, 40), which stand for opaque red, half-transparent green and fully transparent blue. For each of them it compares two of the three channels. Red and green are read for the opaque and the half-transparent pixel, and red and blue for the transparent one. The third channel is never looked at, so an error there goes unnoticed.

The parameter list makes this weaker still. It holds `Color3B::WHITE` and `Color3B::BLACK`, and in each of these the three channels are equal. A writer that exchanged the red and blue of the background would produce exactly the same file in both cases. `saveJpeg` takes the background as an argument, so callers may pass any colour, and the tests should include one that is not grey.

Take a background of (200, 100, 50) as an example. The transparent pixel should come out near (200, 100, 50), and a writer with swapped channels would give about (50, 100, 200), which is 150 off in two channels. With white, the same mistake gives (255, 255, 255) either way, and the present checks accept it. The half-transparent green should be near (100, 177, 25) over the new colour, by the same halves that the test already uses.

The blue of the half-transparent pixel shows the other gap. Over white the correct value is about 127, because full green has no blue and half of the background remains. If a writer blended red and green but left blue at 255, the present lines would still pass, since they read only channels 0 and 1 at (16, 24). Comparing all three channels there catches that.

The third gap is horizontal. All lookups use column 16, so nothing in these checks relates one column to another. A row written from right to left, or shifted by some pixels, is not something they are designed to notice. I want a picture with vertical stripes, red, green and blue from left to right, so that each sampled column has its own expected colour.

For that picture I choose 37 by 19. JPEG works in blocks of 8 by 8, and with reduced colour resolution in units of 16 by 16. Neither 37 nor 19 is a multiple of 8 or 16, so the encoder has to pad at the right and at the bottom. The stripes begin at columns 0, 16 and 32, which keeps each unit in a single colour and the losses small. I sample columns 8, 24 and 36 in rows 8 and 18, so that the last column and the last row are both included. If the rows were mirrored, column 8 would show what belongs to column 28, which is green instead of red.

These tests all need a pixel lookup with three comparisons, so the lookup should not remain a lambda inside one test. At the moment `decodeJpeg` returns bare bytes and hands the size back through two reference parameters, and the index formula lives in the test. I prefer to return the size and the bytes together, and to have one helper that takes a picture, a position and the three expected values. Copying the lambda into each new test would work, but it would repeat the formula and make it easy to leave out a channel again.

The helper has to be careful about size. A file that is missing or empty yields a picture of 0 by 0, and indexing into it would read outside the vector. It therefore asserts first that the position lies below the width and the height, and returns if it does not. A SCOPED_TRACE with the coordinates tells which sample failed. The alpha test adds its own trace with the case name, so the information that `<< c.name` gives today is still in the message, and now for the opaque pixel too.

The tolerance stays at 12 and moves beside the helper, because the new comparisons need the same allowance. I do not want to widen it for the tinted background. The areas are flat and the samples lie away from colour changes, so the loss at quality 90 should be a few steps at most. The error from treating alpha 128 as one half is below one step for these values: 200 * 127 / 255 is about 99.6, against the expected 100.

The header promises that the quality is clamped to 1..100 and that the default is 90. Both can be checked without any knowledge of the encoder's internals, by comparing whole files. For the same pixels and settings, libjpeg should write the same bytes, and no file name goes into the output. So quality 0 and quality -5 must give the file of quality 1, quality 250 must give the file of quality 100, and leaving the argument out must give the file of quality 90.

Equality alone would also hold if the quality were ignored altogether. For that reason the test first requires that the file for 1 is smaller than the file for 90, and the file for 90 smaller than the one for 100. This needs a picture with fine detail, because flat areas compress to almost nothing at any setting. A grey pattern computed from `x * 37 + y * 91` modulo 256 changes strongly between neighbours and is the same on every run.

`save` is the remaining entry point. It takes a format but no background, and the header states that JPEG uses white by default. The existing test checks only the second byte of the JPEG file, which says nothing about colours. A single transparent pixel, {0, 0, 255, 0}, is enough here. The result should be near (255, 255, 255), while a writer that merely dropped the alpha would give about (0, 0, 255). One pixel also exercises the smallest possible picture.

I considered comparing the file from `save` byte for byte with the one from `saveJpeg` under its defaults. That would also fix the quality that `save` uses, and the header does not state this for `save`. The colour check stays within what is promised. In the same way, I do not check any particular file size in the quality test, only the order of the sizes.

None of this needs a change in the writer, and the expectations rest on the header and on ordinary JPEG behaviour. The old comparisons all remain, at the same positions and with the same tolerance, and each gains its missing channel. The width and height are still asserted before any pixel is read. The comment on `decodeJpeg` should also become more exact, since the function returns early just when `readBytes` yields no bytes, and not for any file that fails to decode.

@@ -68,10 +68,33 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-/// Decodes a JPEG file to RGB rows from the top; empty when it cannot be read.
-std::vector<uint8_t> decodeJpeg(const std::string& path, int& w, int& h) {
+/// A decoded JPEG: three bytes per pixel, rows from the top.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Room for the losses of quality 90 and for expected halves that treat alpha 128 as exactly one
+// half.
+constexpr int JPEG_TOLERANCE = 12;
+
+/// Checks all three channels of one pixel, after making sure that the picture has that pixel.
+void expectRgb(const RgbPicture& picture, int x, int y, int r, int g, int b) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_LT(x, picture.width);
+    ASSERT_LT(y, picture.height);
+    // In a picture 32 wide, the pixel (16, 24) starts at (24 * 32 + 16) * 3 = 2352.
+    const uint8_t* p = picture.rgb.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
+    EXPECT_NEAR(p[0], r, JPEG_TOLERANCE) << "red";
+    EXPECT_NEAR(p[1], g, JPEG_TOLERANCE) << "green";
+    EXPECT_NEAR(p[2], b, JPEG_TOLERANCE) << "blue";
+}
+
+/// Decodes a JPEG file; the picture is 0 x 0 when the file is missing or empty.
+RgbPicture decodeJpeg(const std::string& path) {
     std::vector<uint8_t> bytes = readBytes(path);
-    std::vector<uint8_t> out;
+    RgbPicture out;
     if (bytes.empty()) return out;
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -88,13 +111,13 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // The output size is final only once decompression has started.
-    w = static_cast<int>(cinfo.output_width);
-    h = static_cast<int>(cinfo.output_height);
-    out.resize(static_cast<size_t>(w) * h * 3);
+    out.width = static_cast<int>(cinfo.output_width);
+    out.height = static_cast<int>(cinfo.output_height);
+    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Each read advances output_scanline, which both moves the target row and ends the loop.
         // Row 2 of a picture 32 wide starts at 2 * 32 * 3 = 192.
-        JSAMPROW row = out.data() + static_cast<size_t>(cinfo.output_scanline) * w * 3;
+        JSAMPROW row = out.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * out.width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -112,6 +135,34 @@
     // Equality is exact because PNG is lossless. It includes the half-transparent row, whose
     // colour must not be multiplied by its alpha.
     EXPECT_EQ(image->getPixels(), px);
+}
+
+TEST_F(ImageWriterTest, JpegKeepsColumnOrderAndPartialBlocks) {
+    // Neither side is a multiple of 8 or 16, so the encoder has to pad the blocks at the right and
+    // at the bottom.
+    const int w = 37, h = 19;
+    // Three opaque stripes that begin at columns 0, 16 and 32. The blue one is only 5 wide.
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x < 16)
+                px.insert(px.end(), {255, 0, 0, 255});
+            else if (x < 32)
+                px.insert(px.end(), {0, 255, 0, 255});
+            else
+                px.insert(px.end(), {0, 0, 255, 255});
+        }
+    }
+    ASSERT_TRUE(ImageWriter::saveJpeg(path("stripes.jpg"), w, h, px));
+    const RgbPicture picture = decodeJpeg(path("stripes.jpg"));
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    // Row 18 and column 36 are the last ones.
+    for (int y : {8, 18}) {
+        expectRgb(picture, 8, y, 255, 0, 0);
+        expectRgb(picture, 24, y, 0, 255, 0);
+        expectRgb(picture, 36, y, 0, 0, 255);
+    }
 }
 
 struct JpegCase {
@@ -148,35 +199,26 @@
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
     EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
 
-    int dw = 0, dh = 0;
-    std::vector<uint8_t> rgb = decodeJpeg(path("a.jpg"), dw, dh);
-    ASSERT_EQ(dw, w);
-    ASSERT_EQ(dh, h);
-    auto at = [&](int x, int y, int ch) {
-        // Three bytes per pixel: the green of (16, 24) is at (24 * 32 + 16) * 3 + 1 = 2353.
-        return int(rgb[(static_cast<size_t>(y) * w + x) * 3 + ch]);
-    };
-    // Room for the losses of quality 90 and for the halves below, which treat alpha 128 as exactly
-    // one half.
-    const int tol = 12;
+    SCOPED_TRACE(c.name);
+    const Color3B& bg = c.background;
+    const RgbPicture picture = decodeJpeg(path("a.jpg"));
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
     // Opaque red stays red.
-    EXPECT_NEAR(at(16, 8, 0), 255, tol);
-    EXPECT_NEAR(at(16, 8, 1), 0, tol);
-    // Half green over the background.
-    EXPECT_NEAR(at(16, 24, 0), c.background.r / 2, tol) << c.name;
-    // Over black the expected green is 127, while 128/255 of 255 is really 128. Over white it
-    // stays 255, and it is red that drops to 127.
-    EXPECT_NEAR(at(16, 24, 1), (255 + c.background.g) / 2, tol) << c.name;
-    // Transparent is the background alone, whatever colour it hid.
-    EXPECT_NEAR(at(16, 40, 0), c.background.r, tol) << c.name;
-    // The hidden colour is full blue, so over black a writer that ignored alpha would give about
-    // 255 here instead of 0.
-    EXPECT_NEAR(at(16, 40, 2), c.background.b, tol) << c.name;
+    expectRgb(picture, 16, 8, 255, 0, 0);
+    // Half green over the background. Over black the expected green is 127, while 128/255 of 255
+    // is really 128. Over white it stays 255, and red and blue drop to 127.
+    expectRgb(picture, 16, 24, bg.r / 2, (255 + bg.g) / 2, bg.b / 2);
+    // Transparent is the background alone, whatever colour it hid. The hidden colour is full blue,
+    // so over black a writer that ignored alpha would give a blue of about 255 instead of 0.
+    expectRgb(picture, 16, 40, bg.r, bg.g, bg.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, ImageWriterJpeg,
                          ::testing::Values(JpegCase{"white", Color3B::WHITE},
-                                           JpegCase{"black", Color3B::BLACK}),
+                                           JpegCase{"black", Color3B::BLACK},
+                                           // Unequal channels, so that a swap of two shows.
+                                           JpegCase{"orange", Color3B(200, 100, 50)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageWriterTest, SaveChoosesTheEncoderByFormat) {
@@ -187,6 +229,10 @@
     ASSERT_TRUE(ImageWriter::save(path("j"), ImageFormat::IMAGE_FORMAT_JPEG, 4, 3, px));
     EXPECT_EQ(readBytes(path("p"))[1], 'P');
     EXPECT_EQ(readBytes(path("j"))[1], 0xD8);
+    // save takes no background, so a transparent pixel becomes white and its hidden blue is gone.
+    ASSERT_TRUE(
+        ImageWriter::save(path("clear"), ImageFormat::IMAGE_FORMAT_JPEG, 1, 1, {0, 0, 255, 0}));
+    expectRgb(decodeJpeg(path("clear")), 0, 0, 255, 255, 255);
 
     struct {
         const char* name;
@@ -199,6 +245,37 @@
     // Upper case counts as well, and only the last path component matters: "dir.jpg/shot" has no
     // extension of its own and falls back to PNG, as does "noext".
     for (const auto& c : cases) EXPECT_EQ(ImageWriter::formatForPath(c.name), c.format) << c.name;
+}
+
+TEST_F(ImageWriterTest, JpegQualityIsClampedAndDefaultsToNinety) {
+    // Flat areas take next to no space at any quality, so neighbouring pixels differ strongly here.
+    const int w = 32, h = 32;
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = static_cast<uint8_t>((x * 37 + y * 91) % 256);
+            px.insert(px.end(), {v, v, v, 255});
+        }
+    }
+    auto encode = [&](int quality) {
+        const std::string file = path(("q" + std::to_string(quality) + ".jpg").c_str());
+        EXPECT_TRUE(ImageWriter::saveJpeg(file, w, h, px, quality)) << quality;
+        return readBytes(file);
+    };
+    const std::vector<uint8_t> lowest = encode(1);
+    const std::vector<uint8_t> usual = encode(90);
+    const std::vector<uint8_t> highest = encode(100);
+    // Without this order the equalities below would also hold for a writer that ignores quality.
+    ASSERT_FALSE(lowest.empty());
+    EXPECT_LT(lowest.size(), usual.size());
+    EXPECT_LT(usual.size(), highest.size());
+    // The same pixels and settings give the same bytes, so a clamped value repeats the file of its
+    // limit.
+    EXPECT_EQ(encode(0), lowest);
+    EXPECT_EQ(encode(-5), lowest);
+    EXPECT_EQ(encode(250), highest);
+    ASSERT_TRUE(ImageWriter::saveJpeg(path("default.jpg"), w, h, px));
+    EXPECT_EQ(readBytes(path("default.jpg")), usual);
 }
 
 TEST_F(ImageWriterTest, BadBuffersAndPathsAreLoggedAndWriteNothing) {
